When memory runs out while a dot product extends its accumulator in place, the failure does not always arrive as a Python error. Building the linear part of an expression that still stands for a shared row, and recording unlinked variables, can both let `std::bad_alloc` escape from functions that promise null or false with an error set. The second case can also leave a quadratic term in the accumulator whose unlinked variables were never recorded. These failures should raise the ModelError "Out of memory when creating expression" that the in-place paths already use. Results of successful products must stay the same.

The dot products keep one accumulator per output element and add products into it. `accumulate_scaled_item` and `add_product_to_expression` are documented to give a new reference, or null with an error, and `scaled_step` and `product_step` are documented to give false with an error. The dense and sparse loops rely on exactly that: they test the result for false or null and then return a failure code of their own. An exception that leaves these functions is therefore outside the agreed protocol.

The in-place paths already try to honour this. `add_linear` wraps `linmap_add` in a try block and turns `std::bad_alloc` into false, and its callers then set the ModelError through `out_of_memory`. The results of `quadmap_new` and `quadmap_add` are checked in the same way. So the intention is clear, but two sources of the same exception are missed.

The first is `linear()`. For an ordinary expression it only returns the `linear_map` member. For an expression whose `rows` member is set, it first calls `materialize_linear`, which is documented to throw `std::bad_alloc`. The present code calls `linear()` in `is_linear_expression`, in `some_variable`, and in the argument passed to `add_linear`. The argument is evaluated in the caller, before the try block inside `add_linear` is entered, so none of these calls is protected.

The second is `expression_record_unlinked`, which is also documented to throw. `add_term_times_linear` calls it twice per term with no protection, and it does so after `quadmap_add` has already put the term into the accumulator. A throw there does more than escape: the quadratic map then holds a term whose variables may be missing from `unlinked_ids`, although that set is meant to cover the unlinked variables of the quadratic part.

Take an accumulator that still stands for a shared row and the call `accumulate_scaled_item(acc, x, 2.0)`, with `x` a live variable. Under the present lines `same_problem` asks `some_variable` for a reference variable, which calls `linear()`. If building the map exhausts memory, the exception leaves the function with no Python error set. Under the new lines the map is built first in a guarded step, so the same exhaustion gives null with the ModelError. When memory suffices, both versions add 2.0 to the coefficient of `x` and return `acc`.

Now take L equal to 2*x + 3*y + 4 and the single term `z`, so `cs` is 1.0, with all three variables unlinked. Today, if the terms come in that order, the pair of `x` and `z` gains 2, then `z` is recorded, then `x`. If recording `x` throws, the accumulator holds the product of `x` and `z` while `x` is absent from the ids. With the new order `z`, `x` and `y` are recorded before any term goes in, so the same failure leaves the quadratic terms untouched. On success both versions add 2 for `x` with `z`, 3 for `y` with `z`, and 4 for `z` alone.

I considered simply wrapping the two public functions in one try block each. That is shorter, but it would leave the ordering problem in place, and it would also catch whatever comes out of `add_scaled_operand` and `multiply_operands`. Those have their own contract of returning null with an error, and I do not want to change how their failures read. The guard belongs around the steps on the maps that this code performs itself.

So I want one small helper, `within_memory`, that runs a step and treats a false result and a `std::bad_alloc` alike: it sets the error and returns false. `add_linear` becomes such a step and takes the expression instead of a reference to its map, so the call to `linear()` happens inside the guard. Its callers then only have to return null, because the error is already set. The helper catches only `std::bad_alloc`, so any other exception passes through as before.

For reading, I prefer building the map once, up front, over guarding each reader. A `build_linear` step calls `linear()` under the guard. Once it has succeeded, `rows` is no longer set and later calls are plain member reads. `some_variable` can then stay as it is, with a comment stating that the linear map must be built already. Making `some_variable` report failure itself would be awkward, since null already means that the expression has no variables.

`add_product_to_expression` needs a slightly different shape, because `is_linear_expression` hides a throwing call inside a predicate that has no way to report an error. I look for the single term first, take the other operand as the candidate, and build its linear map only when it is an expression without a quadratic map and the variable is not deleted. The predicate then has no use left. The same pairs of operands reach `add_term_times_linear` as today, and a pair of two variables or linear terms still goes to `multiply_operands`, because the candidate is then not an expression.

One side effect of that shape is welcome. When both operands are expressions, the present test builds the linear maps of shared rows just to find that the other operand is not a single term. The new test stops before that and leaves the operands to `multiply_operands`, which probably builds whatever it needs. The value of the product does not depend on it.

The recording step has to keep today's conditions. It acts only when `s` has a null `problem`, which after the same-problem check is the unlinked case for L as well, and it does nothing when L has no terms, just as the loop body never runs then. Recording ahead means that a later failure in `quadmap_add` can leave ids for terms that never arrived. That is the safer direction: an extra id is probably harmless, since a term that cancels presumably leaves its ids behind already, while a missing id breaks what the set stands for.

This does not make the addition all-or-nothing. If `quadmap_add` fails on the second term, the first one stays in the accumulator, as it does today. Undoing it by subtraction would not be exact in floating point, and saving old coefficients would slow the path that runs for every product. The comment on `add_term_times_linear` should say this plainly. The error is reported either way, and `product_step` leaves the element pointing at the same accumulator.

The tests should pin down the ordinary values first: the mixed linear and constant product above with linked and with unlinked variables, in both operand orders, and an accumulator or operand that comes from a sparse product and so may still stand for a shared row. The failure itself needs an allocator that can be made to fail, and whether the test build offers one still has to be checked. If it does, a test should fail the build of a shared row and the recording of an id, expect the ModelError text, and check in the second case that no unrecorded term was added.

@@ -19,23 +19,52 @@
     return nullptr;
 }
 
-// linmap_add reporting exhaustion by result instead of by exception.
-bool add_linear(LinearTermMap *&map, VarObject *v, double c)
-{
-    if (!linmap_own(&map))
-        return false;
+// Runs a step on an expression's maps. Exhaustion, which the step reports by a false result
+// or by std::bad_alloc, gives false with the error set.
+template <class Step>
+bool within_memory(Step &&step)
+{
     try {
-        return linmap_add(map, v, c) == 0;
+        if (step())
+            return true;
     }
     catch (const std::bad_alloc &) {
-        return false;
-    }
-}
-
-// An expression with a linear part and no quadratic part.
-bool is_linear_expression(PyObject *obj)
-{
-    return is_expression(obj) && as_expression(obj)->linear() && !as_expression(obj)->quadratic;
+    }
+    out_of_memory();
+    return false;
+}
+
+// Builds the linear map of an expression that still stands for a shared row: linear() is a
+// plain read afterwards and cannot throw. false with the error set.
+bool build_linear(const ExpressionObject *e)
+{
+    return within_memory([e] {
+        e->linear();
+        return true;
+    });
+}
+
+// e += c * v in the linear map. false with the error set.
+bool add_linear(ExpressionObject *e, VarObject *v, double c)
+{
+    return within_memory([&] {
+        LinearTermMap *map = linmap_own(&e->linear());
+        return map && linmap_add(map, v, c) == 0;
+    });
+}
+
+// Records the unlinked variables that s times `terms` brings into acc's quadratic part (s and
+// the terms' variables are all linked or all unlinked). false with the error set.
+bool record_unlinked(ExpressionObject *acc, VarObject *s, const LinearTermMap &terms)
+{
+    if (s->problem || terms.empty())
+        return true;
+    return within_memory([&] {
+        expression_record_unlinked(acc, s);
+        for (const auto &term : terms)
+            expression_record_unlinked(acc, term.first);
+        return true;
+    });
 }
 
 // A variable or a linear term: its variable and coefficient.
@@ -54,7 +83,8 @@
     return false;
 }
 
-// Any variable of an expression (null when it has none).
+// Any variable of an expression (null when it has none). Its linear map must be built already
+// (build_linear).
 const VarObject *some_variable(const ExpressionObject *e)
 {
     if (e->linear() && !e->linear()->empty())
@@ -72,31 +102,34 @@
     return !ref || ref->problem == v->problem || check_same_problem_vars(ref, v) == 0;
 }
 
-// acc += (term cs*s) * L for a linear expression L, straight into acc's maps.
+// acc += (term cs*s) * L for a linear expression L whose linear map is built, straight into
+// acc's maps. Null with the error set; when memory runs out between two terms, the terms
+// before stay in acc.
 PyObject *add_term_times_linear(ExpressionObject *acc, VarObject *s, double cs,
                                 const ExpressionObject *L)
 {
+    if (!build_linear(acc))
+        return nullptr;
     if (!same_problem(L, s) || !same_problem(acc, s))
         return nullptr;
-    const bool unlinked = s->problem == nullptr;
     if (!acc->quadratic && !(acc->quadratic = quadmap_new()))
         return out_of_memory();
-    for (const auto &term : *L->linear()) {
+    const LinearTermMap &terms = *L->linear();
+    // Before the terms go in: acc never holds a term whose variables are not recorded.
+    if (!record_unlinked(acc, s, terms))
+        return nullptr;
+    for (const auto &term : terms) {
         VarObject *vi = term.first;
         const double q = cs * term.second;
         const int status = var_order(vi, s) < 0 ? quadmap_add(acc->quadratic, vi, s, q)
                                                 : quadmap_add(acc->quadratic, s, vi, q);
         if (status < 0)
             return out_of_memory();
-        if (unlinked) {
-            expression_record_unlinked(acc, s);
-            expression_record_unlinked(acc, vi);
-        }
     }
     const double c0 = L->constant;
     if (c0 != 0.0 || c0 != c0) {
-        if (!add_linear(acc->linear(), s, c0 * cs))
-            return out_of_memory();
+        if (!add_linear(acc, s, c0 * cs))
+            return nullptr;
     }
     return new_ref(reinterpret_cast<PyObject *>(acc));
 }
@@ -108,10 +141,11 @@
     if (coef == 0.0)
         return new_ref(acc);
     if (is_expression(acc) && is_var(item) && !var_is_deleted(as_var(item))) {
-        if (!same_problem(as_expression(acc), as_var(item)))
+        ExpressionObject *e = as_expression(acc);
+        if (!build_linear(e) || !same_problem(e, as_var(item)))
             return nullptr;
-        if (!add_linear(as_expression(acc)->linear(), as_var(item), coef))
-            return out_of_memory();
+        if (!add_linear(e, as_var(item), coef))
+            return nullptr;
         return new_ref(acc);
     }
     return add_scaled_operand(acc, item, coef);
@@ -122,10 +156,20 @@
     if (is_expression(acc)) {
         VarObject *s;
         double cs;
-        if (is_linear_expression(a) && single_term(b, &s, &cs) && !var_is_deleted(s))
-            return add_term_times_linear(as_expression(acc), s, cs, as_expression(a));
-        if (is_linear_expression(b) && single_term(a, &s, &cs) && !var_is_deleted(s))
-            return add_term_times_linear(as_expression(acc), s, cs, as_expression(b));
+        // The operand beside a variable or linear term, if there is one.
+        PyObject *other = nullptr;
+        if (single_term(b, &s, &cs))
+            other = a;
+        else if (single_term(a, &s, &cs))
+            other = b;
+        if (other && is_expression(other) && !as_expression(other)->quadratic &&
+            !var_is_deleted(s)) {
+            const ExpressionObject *L = as_expression(other);
+            if (!build_linear(L))
+                return nullptr;
+            if (L->linear())
+                return add_term_times_linear(as_expression(acc), s, cs, L);
+        }
     }
     Ref product(multiply_operands(a, b));
     if (!product)
